When a tool refuses an option it does not know, the message only repeats the word that was typed. Someone who types "--prot" instead of "--port" must reread the help to find the slip. If the mistyped word is close to a long option that the parser declares, the message should also name that option, in Chinese and in English alike. The hint should still work when a value is attached with "=". Options hidden from the help must not be revealed, and a word that resembles no declared option should keep today's message.

UnexpectedItem takes the first leftover argument, and when it is longer than one character and starts with '-', it returns a fixed sentence around that word. With a parser that declares --port, the input "--prot" gives "unknown option '--prot'". That is correct but not much help, because the function holds the parser and could look up which options exist. The declared names are never consulted at this point, so a swapped pair of letters gets the same answer as a completely foreign option.

What I want is one extra clause when there is a plausible candidate. For "--prot" the English message becomes "unknown option '--prot', did you mean '--port'?", and the Chinese message gets the matching clause. The existing sentence stays as the beginning of the message, so the refused word is still quoted exactly as it was typed. The result is also still one line, which is what the header promises to the tools that print it.

To judge closeness I need a distance between two words. A prefix comparison would be shorter, but it misses the most common slips: "prot" and "port" share only their first letter. A plain edit distance counts a swap of neighbouring letters as two changes, which would force a generous limit on short names. I therefore count an added, dropped or replaced character as one change, and a swap of two neighbours as one change too. "--prot" is then at distance 1 from "--port". A full table is good enough here, because option names are short and this runs once, on a command line that has already been refused.

The limit has to depend on the length of the declared name. A third of the name's length, capped at 2, allows one change for names of three to five letters and two changes for names of six or more. Names of one or two letters get a limit of 0 and are never suggested, since almost anything would be near them. A wrong hint is worse than no hint, so I prefer to stay strict. For a parser that declares just --port and --timeout, "--verbose" is far from both and still gives "unknown option '--verbose'".

I compare the words with their dashes on. This spares me from stripping them and from handling a word that consists of dashes alone. It also makes a missing dash count as one ordinary change, so if "-timeout" is left over while --timeout is declared, the hint is '--timeout'. A one-letter option such as "-x" cannot come within the limit of any long name, so it keeps the present message.

A value attached with "=" must not take part in the comparison, or a long value would hide an obvious typo. I cut the word at the first '=' for the comparison only. With --timeout declared, "--tiemout=5" is compared as "--tiemout", which is one swap away, and the message becomes "unknown option '--tiemout=5', did you mean '--timeout'?". Today the same input gives the sentence without the question, and the quoted part is identical in both.

Two cases should stay silent on purpose. In CLI11 an option with an empty group is hidden from the help, so I skip those options rather than advertise them in an error. The other case is a leftover word that exactly equals a declared name, which can probably happen when it follows a bare "--" and is therefore treated as an operand. Asking whether the user meant the very word they typed would be absurd, and so would offering some other neighbour, so an exact match ends the search without a suggestion.

When two names are equally near, the first one in the order that get_options returns wins, because only a strictly smaller distance replaces the current candidate. That keeps the output deterministic. The search covers the options of the parser that is passed in, and the text is still built through dtu::Say, so the language choice remains in one place. The comment at the top of the file lists what the helpers read from the parser, and declared option names now belong in that list.

Tests should pin down the full message for "--prot" in both languages, the form with "=5" attached, and the missing dash. They should also check the silent cases: an unrelated word, a near miss of a hidden option, and an exact name that arrives as a leftover. A case with two changes against a four-letter name is worth having as well, since it fixes the limit from the strict side. An existing test that expects the bare sentence for a word close to a declared option would need the longer text, so I should check the words used in the command-line tests.

@@ -1,11 +1,13 @@
 /*
  * Turns a CLI11 parse error into one line in the run's language. DescribeParseError() picks a
  * helper by the error's dynamic type; the helpers read the parser's state (required options not
- * seen, leftover arguments) or the error's own text. A helper that cannot tell returns empty, and
- * CLI11's text is used unchanged.
+ * seen, leftover arguments, declared option names) or the error's own text. A helper that cannot
+ * tell returns empty, and CLI11's text is used unchanged.
  */
 #include "command_line/parse_problem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,25 @@
 
 namespace dtu::cli {
 namespace {
+
+// How many changes turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
 
 // The first required option or operand, in declaration order, that was never given.
 std::string MissingItem(const CLI::App& parser) {
@@ -26,14 +47,45 @@
   return {};
 }
 
+// The long option `given` is probably a misspelling of, or empty when none is near enough.
+std::string NearestOption(const CLI::App& parser, const std::string& given) {
+  const std::string typed = given.substr(0, given.find('='));
+  std::string nearest;
+  std::size_t nearest_distance = 0;
+  for (const CLI::Option* option : parser.get_options()) {
+    // An option without a group is hidden from the help, so it is not given away here either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const std::string candidate = "--" + name;
+      const std::size_t distance = EditDistance(typed, candidate);
+      // Spelled right, but refused for another reason: nothing to suggest.
+      if (distance == 0) return {};
+      const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+      if (distance <= limit && (nearest.empty() || distance < nearest_distance)) {
+        nearest = candidate;
+        nearest_distance = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
 std::string UnexpectedItem(const CLI::App& parser) {
   const std::vector<std::string> extras = parser.remaining();
   if (extras.empty()) return {};
   const std::string& first = extras.front();
   // A single "-" is treated as an operand; anything longer that starts with '-' is an unknown
   // option.
-  if (first.size() > 1 && first.front() == '-')
-    return dtu::Say("没有选项 '" + first + "'", "unknown option '" + first + "'");
+  if (first.size() > 1 && first.front() == '-') {
+    std::string chinese = "没有选项 '" + first + "'";
+    std::string english = "unknown option '" + first + "'";
+    const std::string nearest = NearestOption(parser, first);
+    if (!nearest.empty()) {
+      chinese += "，是否想用 '" + nearest + "'？";
+      english += ", did you mean '" + nearest + "'?";
+    }
+    return dtu::Say(chinese, english);
+  }
   // A parser that takes operands at all reports a count problem; one that takes none names the
   // first stray operand.
   const bool takes_operands =
